SelectObject and GetObjectW keep reaching through map iterators, so `d->second.bitmap` and `it->second.width` obscure which DC or bitmap is meant, and swapping the selected bitmap reads differently from swapping a pen or brush. Make both functions easier to follow, with results unchanged.

SelectObject finds the DC as a map iterator `d` and, apart from the `draw` reference, goes back through `d->second` for every other field. The bitmap part is the hardest to read: one statement mentions `d->second.bitmap` twice to work out the handle to report, and the next overwrites the same field. The pen and brush branches just above do the same kind of swap with `std::exchange`. GetObjectW has the same habit, with `it->second` in each line that copies a width, height or bit depth.

I give the found entry a name in both functions, right after the check that rules out a missing one: `target` for the DC and `b` for the bitmap. The name `dc` is already taken by the handle parameter, hence `target`. I keep the `draw` reference, because the pen and brush lines already read well with it. For the bitmap I use `std::exchange` too, so storing the new value and getting the old one is one step, and translating 0 to `kStockBitmap` happens only in the return. A helper for all three kinds would not pay off, since only the bitmap has this translation.

The values come out the same. Take a memory DC whose `bitmap` is 0 and a free bitmap with handle 0x5004. Today `previous` becomes `kStockBitmap`, the field becomes 0x5004, and the caller gets `kStockBitmap`. With the exchange, `previous` is 0, the field is 0x5004, and the return turns 0 into `kStockBitmap`. Selecting `kStockBitmap` back stores 0 and returns 0x5004 either way. In GetObjectW, a bitmap 10 pixels wide at 1 bit still gives `bmWidthBytes` 2.

The failure returns must stay ahead of the exchange, so that a refused bitmap leaves the DC as it was. A test should pin down that round trip, a bitmap refused because another DC holds it, and reselecting a bitmap into the DC that already has it, which returns that same handle.

@@ -152,23 +152,23 @@
   auto d = g.dcs.find(key(dc));
   const std::uintptr_t wanted = key(object);
   if (d == g.dcs.end()) return nullptr;
-  gdi::DrawState& draw = d->second.draw;
+  gdi::Dc& target = d->second;
+  gdi::DrawState& draw = target.draw;
   // The table that holds the handle tells its kind. Pens and brushes come before the test for a
   // memory DC, since they can be selected into any DC.
   if (g.pens.count(wanted)) return reinterpret_cast<HGDIOBJ>(std::exchange(draw.pen, wanted));
   if (g.brushes.count(wanted)) return reinterpret_cast<HGDIOBJ>(std::exchange(draw.brush, wanted));
-  if (d->second.kind != gdi::DcKind::memory) return nullptr;
+  if (target.kind != gdi::DcKind::memory) return nullptr;
   if (wanted != gdi::kStockBitmap) {
     auto b = g.bitmaps.find(wanted);
     // A bitmap can be selected into one memory DC at a time.
-    if (b == g.bitmaps.end() || (selected_anywhere(g, wanted) && d->second.bitmap != wanted)) return nullptr;
+    if (b == g.bitmaps.end() || (selected_anywhere(g, wanted) && target.bitmap != wanted)) return nullptr;
   }
   // A DC stores 0 for the stock bitmap but reports it as kStockBitmap, so null keeps meaning
   // failure. Selecting that handle back stores 0 again, which frees the caller's bitmap for
   // DeleteObject.
-  const std::uintptr_t previous = d->second.bitmap ? d->second.bitmap : gdi::kStockBitmap;
-  d->second.bitmap = wanted == gdi::kStockBitmap ? 0 : wanted;
-  return reinterpret_cast<HGDIOBJ>(previous);
+  const std::uintptr_t previous = std::exchange(target.bitmap, wanted == gdi::kStockBitmap ? 0 : wanted);
+  return reinterpret_cast<HGDIOBJ>(previous ? previous : gdi::kStockBitmap);
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
@@ -177,14 +177,15 @@
   auto it = g.bitmaps.find(key(object));
   // Bitmaps are the one kind answered; pens, brushes and regions give 0.
   if (it == g.bitmaps.end() || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
+  const gdi::Bitmap& b = it->second;
   BITMAP bm;
-  bm.bmWidth = static_cast<LONG>(it->second.width);
-  bm.bmHeight = static_cast<LONG>(it->second.height);
+  bm.bmWidth = static_cast<LONG>(b.width);
+  bm.bmHeight = static_cast<LONG>(b.height);
   bm.bmPlanes = 1;
-  bm.bmBitsPixel = it->second.bits;
+  bm.bmBitsPixel = b.bits;
   // Rows are rounded up to 16 bits: 10 pixels at 1 bit give (10 + 15) / 16 = 1 word, 2 bytes; at
   // 32 bits they give 20 words, 40 bytes.
-  bm.bmWidthBytes = static_cast<LONG>(((it->second.width * it->second.bits + 15) / 16) * 2);
+  bm.bmWidthBytes = static_cast<LONG>(((b.width * b.bits + 15) / 16) * 2);
   std::memcpy(out, &bm, sizeof bm);
   return sizeof bm;
 }
